The tests that play a recording back mostly ask only that the replay ends without an error. A replay checks itself through the expectations in its own file, so a recording that lost its closing score would still pass the start screen, map and boosts cases. I want each recording that these tests play back to also be shown to fail when its expected score is wrong, and a replay that is itself recorded to give the same moves. Please also cover a script that starts two levels, each after its own seed. The existing checks must stay.

A recording is a script whose last lines are expectations about the game it came from. Playing it back is therefore meant to be a self-check: the runner returns 0 when every command ran and every expectation held, 1 on a failed expectation, and 2 on a malformed command or something the game could not do. The tests lean on that 0 heavily.

The weakness is that 0 is also what a script with no expectations returns. In the start screen case and the map case, the present code feeds the recording to a `ScriptRunner` and compares the result with 0, and the boosts case does the same through `RunScript`. None of those endings asks whether the file expects anything. The replay's verdict is only as strong as the text it reads, and that text is written by the very code under test.

Take a start screen recording that holds `seed 8`, `level 1`, `swap 3 3 right` and `swap 4 5 up`, but no `expect` lines. Under the present lines both moves are in the file, the replay runs them, nothing is compared, and the result is 0, so the case passes. With the new lines the same text has no expected score to alter, so `WithWrongScore` returns an empty string and the assertion in `ExpectPlaysBack` fails and prints the recording.

Now take a recording that does close with a score, say `expect score 1200`. The faithful replay must still return 0. The altered text says `expect score 1201`, the game is otherwise the same, and the runner must return 1. If it returned 0, the score line would be ignored; if it returned 2, something other than an expectation would have gone wrong. Asking for exactly 1 separates these three outcomes.

I considered searching each recording for an `expect score` line and stopping there. That is cheaper, but it only proves the text is present, not that the replay compares it with the game. Altering the number exercises both halves. I add one to the score instead of writing some fixed value, because a fixed value could coincide with a real score, while one more than the true score cannot equal it.

I alter the score and not the state. `expect state` may well involve waiting for a state to come about, since the runner has a helper that waits for states; that would still have to be checked. A score is a plain number, so a wrong one is simply wrong. I take the last `expect score` in the text, because a recording can hold several levels and the closing lines are the ones that describe where the game stopped.

The second gap is that nothing records a replay. If a replay is recorded in turn, its moves should be the moves it was given, in the same order. The boosts case already establishes that scripted boosts, taps and swaps, refused ones included, are written in the form in which they were typed, so comparing `Moves` of the two files is a fair demand. I do not compare the whole files, because comments and time stamps are not something I want this test to fix in place.

I keep the plain replay next to the recorded one. Replaying with recording switched on is a slightly different situation, because the recorder takes part in starting levels, so swapping one for the other would quietly drop a check. `ExpectPlaysBack` therefore makes three runs: the recording as it is, the recording while being recorded again, and the recording with the wrong score.

Those three runs raise a problem for the boosts case. Playing spends the player's boosts, so a second replay in the same data folder would start with fewer than the recorded player had, and would probably be refused before it reached the score. `Replay` solves this by copying the given folder into a fresh `TempFolder` for every run, leaving `replayed` as the untouched starting point. When no folder is given, `dataDir` stays empty and the engine keeps its settings in memory, which is what the start screen and map replays do today.

`RunScript` has to move above the first test, because the bot and window cases now need it through the new helpers. Its body and its failure message stay the same. The start screen and map cases had their own hand-written copies of the same runner set-up, and those give way to the shared helper. The visible effect is that a failing replay there is reported under the source name `script` instead of `menus.txt` or `map.txt`; the recording itself is still printed.

For the bot, window and bench cases I leave the replay through the real program in place, since it also covers the command line. The new helper runs after it on the same text. In the window case the game may have no moves at all; then both lists are empty and compare equal, which is right, and the altered score is what gives that replay its weight. This relies on a game stopped while playing also closing with a score, as it probably does, because one recorder writes all of these files.

The two-level script is a separate path from the map case. There the seeds are chosen by the game as levels open; in a script, a `seed` command precedes each `level`. `GameApp::Reseed` promises that a recording's next level starts from the seed it is given, and no case pins that down for a level that follows another. The new test uses seed 8 with level 1, then seed 3 with level 3.

I split that recording at the second level's start and check the moves on each side: `swap 3 3 right` before it, and `swap 0 0 right` and `swap 8 8 up` after it. Checking one joined list would miss a move written on the wrong side of the boundary. I reuse these coordinates because the other scripted games already play them on the same level numbers, so a refusal by the board is still an ordinary recorded move and not a script error.

The cost is three in-process replays per recording, which are headless and race through game time, so I accept it. When something breaks, `RunScript` prints the script and the runner's message, and a trace in `Replay` says which file, if any, the replay was being recorded to. That is enough to tell a broken plain replay from one that only breaks while recording.

@@ -26,6 +26,61 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("swap ", 0) == 0 || line.rfind("tap ", 0) == 0 || line.rfind("boost ", 0) == 0) moves.push_back(line);
     return moves;
+}
+
+// Runs `script` in this process; a recording it makes is complete when this returns.
+void RunScript(const GameOptions& options, const std::string& script, int expected) {
+    std::ostringstream out, err;
+    std::istringstream in(script);
+    ScriptRunner runner(out, err, options);
+    EXPECT_EQ(runner.Run(in, "script"), expected) << script << err.str();
+}
+
+// The recording with its last expected score one too high, so that a faithful replay must
+// miss it; empty when the recording expects no score.
+std::string WithWrongScore(const std::string& recording) {
+    const std::string words = "\nexpect score ";
+    const size_t found = recording.rfind(words);
+    if (found == std::string::npos) return "";
+    const size_t from = found + words.size();
+    const size_t length = recording.find('\n', from) - from;
+    const int score = std::stoi(recording.substr(from, length));
+    std::string wrong = recording;
+    wrong.replace(from, length, std::to_string(score + 1));
+    return wrong;
+}
+
+// One replay in this process. `player` is the data folder as it was before the recorded game
+// (empty: settings in memory); the replay gets a copy, since playing spends boosts.
+void Replay(const std::string& recording, int expected, const std::filesystem::path& player,
+            const std::string& recordFile = "") {
+    SCOPED_TRACE("replay recorded to '" + recordFile + "'");
+    pw::test::TempFolder data;
+    GameOptions options;
+    options.recordFile = recordFile;
+    if (!player.empty()) {
+        std::filesystem::copy(player, data.path(), std::filesystem::copy_options::recursive |
+                                                       std::filesystem::copy_options::overwrite_existing);
+        options.engine.dataDir = data.path().string();
+    }
+    RunScript(options, recording, expected);
+}
+
+// A replay is judged by the expectations in its own file, so a recording without them would
+// always pass. Besides playing back, it must fail once its score is wrong, and a recording of
+// the replay must hold the same moves.
+void ExpectPlaysBack(const std::string& recording, const std::filesystem::path& player = {}) {
+    Replay(recording, 0, player);
+
+    pw::test::TempFolder temp;
+    const std::string again = (temp.path() / "again.txt").string();
+    Replay(recording, 0, player, again);
+    const std::string second = ReadWhole(again);
+    EXPECT_EQ(Moves(second), Moves(recording)) << recording << second;
+
+    const std::string wrong = WithWrongScore(recording);
+    ASSERT_NE(wrong, "") << "the recording expects no score:\n" << recording;
+    Replay(wrong, 1, player);
 }
 
 TEST(GameRecorderTest, ABotsHeadlessGamePlaysBackToTheSameBoardAndScore) {
@@ -47,6 +102,7 @@
     const pw::test::ProgramRun replay = RunProgram({"script", file});
     EXPECT_EQ(replay.exitCode, 0) << replay.err;
     EXPECT_EQ(replay.err, "");
+    ExpectPlaysBack(recording);
 }
 
 TEST(GameRecorderTest, AWindowGamePlaysBackFrameForFrame) {
@@ -60,6 +116,8 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const pw::test::ProgramRun replay = RunProgram({"script", file});
     EXPECT_EQ(replay.exitCode, 0) << replay.err << ReadWhole(file);
+    // No moves here: the closing expectations are all that the replay has to go by.
+    ExpectPlaysBack(ReadWhole(file));
     EXPECT_NE(ReadWhole(file).find("at 5.000000\n# the recorded game stopped here, like this:\nexpect state Playing\n"), std::string::npos) << ReadWhole(file);
 }
 
@@ -81,17 +139,11 @@
         EXPECT_NE(recording.find("\nexpect score " + m[1].str() + "\n"), std::string::npos) << recording;
         const pw::test::ProgramRun replay = RunProgram({"script", file});
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
+        ExpectPlaysBack(recording);
     }
     const pw::test::ProgramRun many = RunProgram({"bench", "--record", (temp.path() / "many.txt").string()});
     EXPECT_EQ(many.exitCode, 2);
     EXPECT_NE(many.err.find("--record in bench writes one game: add --runs 1"), std::string::npos) << many.err;
-}
-
-void RunScript(const GameOptions& options, const std::string& script, int expected) {
-    std::ostringstream out, err;
-    std::istringstream in(script);
-    ScriptRunner runner(out, err, options);
-    EXPECT_EQ(runner.Run(in, "script"), expected) << script << err.str();
 }
 
 TEST(GameRecorderTest, BoostsTapsAndRefusedSwapsOfAScriptedGamePlayBackTheSame) {
@@ -119,12 +171,7 @@
                                                           "boost ExtraMoves", "swap 0 0 right", "swap 8 8 up"}))
         << recording;
 
-    GameOptions replay;
-    replay.engine.dataDir = replayed.path().string();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    RunScript(replay, text.str(), 0);
+    ExpectPlaysBack(recording, replayed.path());
 }
 
 // A player in a window meets the start screen first: the level Play starts goes through the
@@ -139,11 +186,7 @@
     const std::string recording = ReadWhole(file);
     EXPECT_NE(recording.find("\nseed 8\nlevel 1\nat "), std::string::npos) << recording;
     EXPECT_EQ(Moves(recording), (std::vector<std::string>{"swap 3 3 right", "swap 4 5 up"})) << recording;
-    std::istringstream in(recording);
-    GameOptions replay;
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err, replay);
-    EXPECT_EQ(runner.Run(in, "menus.txt"), 0) << err.str() << recording;
+    ExpectPlaysBack(recording);
 }
 
 // Levels picked on the map begin in a "game" scene that is already up: the first after the
@@ -165,11 +208,30 @@
     EXPECT_NE(recording.find("\nseed 9\nlevel 1\nat "), std::string::npos) << recording;
     EXPECT_NE(recording.find("\nseed 10\nlevel 1\nat "), std::string::npos) << recording;
     EXPECT_EQ(Moves(recording), (std::vector<std::string>{"swap 3 3 right", "swap 4 5 up"})) << recording;
-    std::istringstream in(recording);
-    GameOptions replay;
-    std::ostringstream out, err;
-    ScriptRunner runner(out, err, replay);
-    EXPECT_EQ(runner.Run(in, "map.txt"), 0) << err.str() << recording;
+    ExpectPlaysBack(recording);
+}
+
+// A script may start several levels itself, each after a `seed` of its own. The recording
+// must keep each level's seed, and each move on the side of the level it was made in.
+TEST(GameRecorderTest, TwoLevelsOfOneScriptKeepTheirSeedsAndMovesAndPlayBack) {
+    pw::test::TempFolder temp;
+    const std::string file = (temp.path() / "levels.txt").string();
+    GameOptions options;
+    options.recordFile = file;
+    RunScript(options,
+              "seed 8\nlevel 1\nwait 4\nswap 3 3 right\nsettle\n"
+              "seed 3\nlevel 3\nwait 4\nswap 0 0 right\nsettle\nswap 8 8 up\nsettle\nwait 1\n",
+              0);
+    const std::string recording = ReadWhole(file);
+    const size_t first = recording.find("\nseed 8\nlevel 1\n");
+    const size_t second = recording.find("\nseed 3\nlevel 3\n");
+    ASSERT_NE(first, std::string::npos) << recording;
+    ASSERT_NE(second, std::string::npos) << recording;
+    ASSERT_LT(first, second) << recording;
+    EXPECT_EQ(Moves(recording.substr(0, second)), (std::vector<std::string>{"swap 3 3 right"})) << recording;
+    EXPECT_EQ(Moves(recording.substr(second)), (std::vector<std::string>{"swap 0 0 right", "swap 8 8 up"}))
+        << recording;
+    ExpectPlaysBack(recording);
 }
 
 struct AtCase {
